The print dialog tests do not press the preview or cancel button, so a broken connection on either one would go unnoticed. Cover both: preview should report its own result and keep the changed values, and cancel should close the dialog and drop them. Also check that cancelling the dialog from the preview window neither asks for a file name nor writes a file.

TPrintDialogTyp::Execute has four outcomes: prCancel, prPreview, prPrint and prEdit. According to the header, the values are copied back from the window on every outcome except prCancel. The check for prEdit is already there, just ahead of the test for a machine without printers. What I want to add is the same kind of check for previewButton() and cancelButton(), driven by real clicks. A runner that returns a constant shows how Execute treats that code, but it does not show that the button produces it.

One detail makes the cancel button easy to test badly. TSestPrintDlg::Result starts as prCancel, so a runner that clicks cancelButton() and returns w.Result gets 0 even if the button is connected to nothing. I therefore also count the dialog's rejected signal. The header says that finish rejects only on prCancel, and a direct call of reject would emit the same signal, so the check does not depend on how the button is wired. Setting Result to another value before the click would be an alternative, but it would assume that the button goes through finish, which the interface does not promise.

Both dialog cases use one TPrintDialogTyp, because its purpose is to keep values between calls. Copies starts at 1. The first window sets it to 4 and clicks preview, so Execute must return prPreview and Copies must be 4. The second window sets it to 7 and clicks cancel, so Execute must return prCancel, Copies must still be 4, and rejected must have been emitted once. If preview did not store the values, Copies would be 1 after the first call. If cancel stored them, it would be 7 after the second. I hide the template group because neither case needs a template.

The other half is what the preview window does with a cancelled dialog. NoFileNamed ends with a check that the folder is empty, but there the emptiness comes from a save dialog that answers with no name. For the cancel case I queue a usable name, Zruseno.pdf, and choose the PDF entry before clicking cancel. A job started by mistake would then have everything it needs: it would add an entry to save.asked and probably leave a file in the folder. The test expects save.asked to be empty, the folder to be empty, and the dialog to have been shown exactly once. The last check matters because the other two would also hold if PrintPreview returned before it opened the dialog.

I do not check the messages or the before and after events for a cancelled print, since the interface does not say what they should be. Neither new test reads a PDF, so they need no poppler tools and no skip. They also do not depend on installed printers, because the preview window test chooses the PDF entry itself and the dialog test never prints.

@@ -115,6 +115,32 @@
     };
     // The edit button ends the dialog with prEdit.
     EXPECT_EQ(d.Execute(), TPrintDialogTyp::prEdit);
+}
+
+TEST(PrintDialog, PreviewButtonKeepsTheValuesAndCancelButtonDropsThem)
+{
+    DialogRunner run;
+    TPrintDialogTyp d;
+    d.ShowTemplateGroup = false;
+    run.answer = [](TSestPrintDlg &w) {
+        w.copies()->setValue(4);
+        w.previewButton()->click();
+        return w.Result;
+    };
+    EXPECT_EQ(d.Execute(), TPrintDialogTyp::prPreview);
+    EXPECT_EQ(d.Copies, 4);
+
+    // Result is prCancel from the start, so the signal shows that the button did something.
+    int rejected = 0;
+    run.answer = [&rejected](TSestPrintDlg &w) {
+        QObject::connect(&w, &QDialog::rejected, &w, [&rejected] { ++rejected; });
+        w.copies()->setValue(7);
+        w.cancelButton()->click();
+        return w.Result;
+    };
+    EXPECT_EQ(d.Execute(), TPrintDialogTyp::prCancel);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(d.Copies, 4);
 }
 
 TEST(PrintDialog, WithoutSystemPrinterOnlyThePdfFileRemains)
@@ -304,6 +330,25 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(PrintToPdf, CancelledDialogAsksForNoFile)
+{
+    DialogRunner run;
+    run.answer = [](TSestPrintDlg &w) {
+        w.printerCombo()->setPrinterIndex(PdfPrinterIndex());
+        w.cancelButton()->click();
+        return w.Result;
+    };
+    // A usable name is queued, so a job started by mistake would not stop for want of one.
+    save.files << dir.filePath("Zruseno.pdf");
+    TPreviewOptions o;
+    o.WindowState = wsNormal;
+    TFormSestP w(report, o);
+    w.PrintPreview();
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(save.asked.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(PrintToPdf, ReportPrintOnThePdfEntry)
 {
     if (!uitest::have("pdfinfo"))
